Looking up a command's definition gets slower the further down the table its row stands, so the toolbar's own commands, which come last, cost the most. The definitions are constant, yet they are copied into heap storage when the program starts, and the menu captions and tooltips that carry text are converted from narrow strings the first time they are asked for. A lookup should cost the same for every command, and this fixed data should need no such preparation at run time. Definitions, captions, tooltips, their order and the separators must stay as they are.

Today `definicion` runs `std::find_if` over `kComandos` and compares the `comando` field of each row until one matches. The table has seventeen rows, so the work depends on where the row stands. This is the lookup from a command to everything the main window needs to carry it out, so it is the natural place to remove work.

Two commands show the spread. `definicion(Nueva)` matches on the first comparison. `definicion(BarraSalir)` compares all seventeen rows, because its row is the last one. After the change both calls do the same thing: `Nueva` has the value 0 and reads row 0, `BarraSalir` has the value 16 and reads row 16. No comparison is left in either call, and the returned reference names the same row contents as before.

Direct indexing works because the rows already follow the declaration order of `Comando`, from `Nueva` down to `BarraSalir`, and the enum gives no explicit values, so they run from 0 without gaps. Nothing states or enforces that match at present, because the search did not need it. Once the index depends on it, a row in the wrong place would silently return another command's definition. That is worse than a slow lookup, so the order has to be checked and not merely described in a comment.

The table's storage is the second cost. `kComandos` is a `const std::vector`, so its rows are copied from an initializer list into a heap block during static initialization. Each row holds only enums, a `bool` and an `Asignacion` made of `std::optional` values over small arithmetic types. All of those can be constant expressions, so the table can be a `constexpr` array with the rows written exactly as they are now. That removes the allocation and the extra pointer read. It also means the table is ready before any dynamic initialization runs, so a lookup from another static initializer would be safe.

The `constexpr` table is also what makes a compile-time check possible. `filasEnOrden` walks the rows and confirms that the value of each row's `comando` equals its position, and a `static_assert` requires this. A second assertion requires the number of rows to be the value of `BarraSalir` plus one, which catches a missing final row that the order check alone would accept. Both are evaluated by the compiler and add nothing to a call.

These assertions have one limit. If someone appends a value to `Comando` after `BarraSalir` and forgets its row, both still pass, and looking up that value would read past the array. The present code has the same weakness, since it dereferences the end iterator when nothing matches. A value inserted in the middle without a row does fail the build, because the later rows no longer match their positions. Adding a count to the enum would close the remaining case, but that belongs in the header, so I keep the comment that a new value needs a row.

I considered other lookups. A `switch` over `Comando` would repeat the command names outside the table and lose the benefit of having one row per command. A hash map would bring back run-time construction and allocation for keys that are already small consecutive integers. A binary search needs the same ordering as direct indexing and still does comparisons. Indexing is the simplest of these and the cheapest.

The captions are the remaining run-time work on constant data. In `menusPrincipales` and `botonesBarra`, text such as `"&Nueva"` is a narrow literal, so constructing its `QString` decodes the bytes and allocates a buffer. This happens once, since both vectors are function-local statics, but it falls on the first call, probably while the main window is being set up. `QStringLiteral` places the UTF-16 data in the program itself, so the `QString` only refers to it. The macro comes with `QString`, which `ItemMenu` and `BotonBarra` already use.

The text must not change in the process. `"&Registrar número de orden"` and `"&Codigos de profesión"` contain accented letters, and the current conversion already relies on their bytes being UTF-8. With the literal form the compiler reads them instead, so the source has to be compiled as UTF-8, which is the usual setting for a Qt build but worth confirming for each supported compiler. The misspelt tooltip `"Modifcar"` stays as it is, because correcting it would be a visible change unrelated to cost.

The entries with empty text stay as plain `""`. There is no text to decode in them, so converting them would gain nothing. Separators are still recognised by the missing command, and button 10 keeps its empty tooltip together with `ContenidoAyuda`. The two vectors also stay vectors: the main window iterates over them through the declared return types, so changing the container would reach beyond this work. Their own allocations on the first call therefore remain.

The practical gain is modest. A scan of seventeen rows is short, and a command is normally started by a person clicking. What justifies the change is that the lookup becomes independent of the table's length, the table costs nothing at start-up, and a misplaced row becomes a build error, all without making the code longer to read where it is used.

A test should go through the values 0 to 16, convert each to `Comando`, and check that `definicion(c).comando` equals `c`. It can also pin a few whole rows, for example that `BarraSalir` opens `Ventana::Ninguna` and ends with `Fin::BaseYVentana`. For the texts, comparing the accented captions with strings built from explicit UTF-8 would reveal a wrong source encoding. Checking that buttons 6, 8 and 9 have no command while button 10 has one would protect the separators.

@@ -8,7 +8,8 @@
  */
 #include "varnel/app/comandos.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qvr {
 
@@ -17,7 +18,8 @@
 using enum Comando;
 
 // clang-format off
-const std::vector<DefinicionComando> kComandos = {
+// The rows follow the order of Comando, because definicion() uses the command's value as the index.
+constexpr DefinicionComando kComandos[] = {
     // comando               cierra          ModoDecl ListaEnv DeclEnv OrdenMod TipoCons  ventana               reloj  fin
     {Nueva,               Cierre::No,      {1, {}, {}, {}, {}},                 Ventana::Frm0738,     true,  Fin::No},
     {Modificar,           Cierre::Antes,   {2, false, false, false, {}},        Ventana::frmModFor,   false, Fin::No},
@@ -40,14 +42,25 @@
 };
 // clang-format on
 
+// Whether every row stands at the position given by its command's value.
+constexpr bool filasEnOrden() {
+    for (std::size_t i = 0; i < std::size(kComandos); ++i) {
+        if (static_cast<std::size_t>(kComandos[i].comando) != i) return false;
+    }
+    return true;
+}
+
+static_assert(filasEnOrden(), "the rows of kComandos must follow the order of Comando");
+static_assert(std::size(kComandos) == static_cast<std::size_t>(BarraSalir) + 1,
+              "kComandos must have one row for each Comando up to the last one");
+
 }  // namespace
 
-// Linear search over a table of seventeen rows. The dereference relies on each Comando having a
-// row, so a new enum value needs a new row in kComandos.
+// Direct access: the value of the command is the index of its row, as the assertions after the
+// table check. A new enum value needs a new row in kComandos at the same position; a value added
+// after the last one also needs the row count assertion brought up to date.
 const DefinicionComando& definicion(Comando c) {
-    auto it = std::find_if(kComandos.begin(), kComandos.end(),
-                           [c](const DefinicionComando& d) { return d.comando == c; });
-    return *it;  // every command has its row
+    return kComandos[static_cast<std::size_t>(c)];
 }
 
 // An empty optional leaves the run value as it was. For example, BarraModificar sets
@@ -66,29 +79,31 @@
 // the whole run.
 const std::vector<MenuPrincipal>& menusPrincipales() {
     static const std::vector<MenuPrincipal> menus = {
-        {"&Declaraciones",
+        {QStringLiteral("&Declaraciones"),
          1008,
-         {{"&Nueva", Nueva},
-          {"&Modificar", Modificar},
-          {"&Eliminar", Eliminar},
+         {{QStringLiteral("&Nueva"), Nueva},
+          {QStringLiteral("&Modificar"), Modificar},
+          {QStringLiteral("&Eliminar"), Eliminar},
           {"", {}},
-          {"&Imprimir", Imprimir},
+          {QStringLiteral("&Imprimir"), Imprimir},
           {"", {}},
-          {"&Salir", Salir}}},
-        {"Declaraciones &Enviadas",
+          {QStringLiteral("&Salir"), Salir}}},
+        {QStringLiteral("Declaraciones &Enviadas"),
          1009,
-         {{"&Registrar número de orden", RegistrarOrden},
-          {"&Eliminar", EliminarEnviada},
+         {{QStringLiteral("&Registrar número de orden"), RegistrarOrden},
+          {QStringLiteral("&Eliminar"), EliminarEnviada},
           {"", {}},
-          {"&Imprimir", ImprimirEnviada}}},
-        {"&Consultas",
+          {QStringLiteral("&Imprimir"), ImprimirEnviada}}},
+        {QStringLiteral("&Consultas"),
          1006,
-         {{"&Codigos de profesión", ConsultaProfesiones},
-          {"&Bancos", ConsultaBancos},
-          {"Consulta de &UIT", ConsultaUit}}},
-        {"&Ayuda",
+         {{QStringLiteral("&Codigos de profesión"), ConsultaProfesiones},
+          {QStringLiteral("&Bancos"), ConsultaBancos},
+          {QStringLiteral("Consulta de &UIT"), ConsultaUit}}},
+        {QStringLiteral("&Ayuda"),
          1001,
-         {{"&Contenido de la Ayuda", ContenidoAyuda}, {"", {}}, {"&Acerca de ...", AcercaDe}}},
+         {{QStringLiteral("&Contenido de la Ayuda"), ContenidoAyuda},
+          {"", {}},
+          {QStringLiteral("&Acerca de ..."), AcercaDe}}},
     };
     return menus;
 }
@@ -98,13 +113,13 @@
 // not the empty text.
 const std::vector<BotonBarra>& botonesBarra() {
     static const std::vector<BotonBarra> botones = {
-        {1, "Nueva", Nueva},
-        {2, "Modifcar", BarraModificar},
-        {3, "Eliminar", BarraEliminar},
-        {4, "Imprimir", BarraImprimir},
-        {5, "Salir", BarraSalir},
+        {1, QStringLiteral("Nueva"), Nueva},
+        {2, QStringLiteral("Modifcar"), BarraModificar},
+        {3, QStringLiteral("Eliminar"), BarraEliminar},
+        {4, QStringLiteral("Imprimir"), BarraImprimir},
+        {5, QStringLiteral("Salir"), BarraSalir},
         {6, "", {}},
-        {7, "Numero de orden", RegistrarOrden},
+        {7, QStringLiteral("Numero de orden"), RegistrarOrden},
         {8, "", {}},
         {9, "", {}},
         {10, "", ContenidoAyuda},
